The text function tests should cover the case-insensitive hash and equality types used for unordered containers. If a hash and its equality followed different case rules, look-ups would silently miss existing keys. Check that each pair agrees for every byte, and that Polish letters fold only under the Windows-1250 rule.

The list look-up test ends with ListContainsText finding "kRAK\xF3W" and rejecting "Krakowa", and the log file fixture follows it. Those checks cover a linear search through a vector. TextFunctions.h also declares TAsciiFoldHash, TAsciiFoldEqual, TAnsiFoldHash and TAnsiFoldEqual for unordered containers. The two equality types forward to SameTextAscii and SameTextAnsi, but each hash has an operator() of its own, so nothing in the declarations ties the hash to the case rule of its equality. If the two drift apart, equal keys probably land in different buckets and a look-up misses without any error.

I put the new test straight after the list look-ups, because it pins down the same case rules for another kind of container. Set look-ups alone would be weak evidence, since a handful of keys exercises only a handful of bytes. I therefore compare each of the 256 one-byte strings with its form from UpperCaseAscii and from UpperCaseAnsi. Both the equality and the hash have to treat the two forms as the same. I do not compare against fixed hash values, because the header promises none and such a check would only freeze an implementation detail.

The sets then show the types working together and where the rules part. With the single key "Krak\xF3w", looking up "kRAK\xF3W" gives a count of 1 in both sets, because only ASCII letters change case. Looking up "KRAK\xD3W" gives 0 in the ASCII set and 1 in the Windows-1250 set, because \xF3 and \xD3 are the two cases of one Polish letter.

I do not require different hashes for texts that differ, because collisions are legal; the count of 0 rests on the equality. The loop includes the zero byte, which is safe because each string is built with an explicit length of 1. The look-ups pass string literals, which convert to whatever the container asks for. The only other thing needed is the standard header for std::unordered_set.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -348,6 +349,25 @@
   EXPECT_FALSE(ListContainsText(list, "Krakowa"));
 }
 
+// An unordered container finds a key only when its hash follows the case rule of its equality, so
+// every byte must hash like its upper-case form. The two rules differ on the Polish letters.
+TEST(FoldedKeys, HashFollowsTheCaseRuleOfItsEquality) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    const std::string ascii = UpperCaseAscii(s), ansi = UpperCaseAnsi(s);
+    EXPECT_TRUE(TAsciiFoldEqual{}(s, ascii)) << std::hex << c;
+    EXPECT_EQ(TAsciiFoldHash{}(s), TAsciiFoldHash{}(ascii)) << std::hex << c;
+    EXPECT_TRUE(TAnsiFoldEqual{}(s, ansi)) << std::hex << c;
+    EXPECT_EQ(TAnsiFoldHash{}(s), TAnsiFoldHash{}(ansi)) << std::hex << c;
+  }
+  const std::unordered_set<std::string, TAsciiFoldHash, TAsciiFoldEqual> asciiKeys = {"Krak\xF3w"};
+  EXPECT_EQ(asciiKeys.count("kRAK\xF3W"), 1u);
+  EXPECT_EQ(asciiKeys.count("KRAK\xD3W"), 0u);
+  const std::unordered_set<std::string, TAnsiFoldHash, TAnsiFoldEqual> ansiKeys = {"Krak\xF3w"};
+  EXPECT_EQ(ansiKeys.count("kRAK\xF3W"), 1u);
+  EXPECT_EQ(ansiKeys.count("KRAK\xD3W"), 1u);
+}
+
 class AppendHTMLLogTest : public ::testing::Test {
  protected:
   std::filesystem::path Log() const { return zelk::test::HomeDir() / "Krakow_2009-05-01.html"; }
